After a repair copy answers OK, the program keeps re-reading the file until no line lacks a valid date or amount, and meanwhile the window does not say that it is waiting. If the time runs out while the file is still in use, the user is told that lines without a date or amount remain, although the last try could not read the file. Please show in the status label, while the wait goes on, what it is waiting for and roughly how long it will last. When the file is still in use at the end, the closing message should say so. The exit status stays as it is.

The re-check in waitForRepairedFile is a loop. Each pass closes and reopens the file and counts the bad lines. It returns Repaired when the count is 0 and LinesLeft when recheckLimitMs has passed or the process is ending. Otherwise it pauses while handling events and tries again. The window is therefore alive during the wait, but these lines put nothing on it that explains why the program is not yet usable.

The second problem is in how the loop ends. The count starts at -1 and keeps that value when a try throws. A DbError of kind InUse does not end the loop, because the catch block returns CannotOpen only for other failures while the work on users' files has not been stopped. A file that is held until the limit therefore leaves the loop through the same LinesLeft return as a file with three unfinished lines.

The caller then shows one fixed text for LinesLeft, which says that the file still has lines without a date or an amount. For a file whose last try failed with InUse, that claim rests on nothing the last try found. The lines may all be complete, and a user who believes the message looks for the fault in the wrong place.

The information needed to tell the two cases apart is almost there already. The failure is written to *failure before the catch block decides whether to go on, and answerOK passes in its own variable for it. What is missing is that the value must describe the last try and not an earlier one. If the file is in use on the first try and readable with two bad lines on every later one, *failure would still say InUse at the end. I therefore set it to DbFailure::Other at the start of each pass, so that only a try that failed leaves InUse in it.

I considered returning CannotOpen when the limit passes with the file in use. That would send the case to the branch for files that cannot be opened, and the exit status would probably change with it. The header describes LinesLeft as the result when the limit passes first, and a run that ends this way has still failed at the repair. So the result stays LinesLeft, the run still ends with SecondCopyFailed, and only the sentence depends on the failure.

For the waiting text I use the window's existing lblStatus. A progress dialog would also work, but it would add a second window with its own focus and closing behaviour just before a message box or a load. The label needs none of that, and the events handled in the pause loop are enough to get it painted.

The text appears only after a try that did not succeed and when another one will follow. If the first try finds a count of 0, the function returns before the label is touched, so a repair that is ready at once shows no flicker. The same holds when the limit has already passed at the first check.

The label is borrowed, so it must go back as it was on every return, including the CannotOpen one. A small scoped class does this in its destructor. It also runs before answerOK continues with a message or with openDB, so a load that writes its own status starts from the label's earlier state. Because events are handled during the pause, other code may write to the label meanwhile. In that case the class neither overwrites that text nor restores the old one over it.

Visibility needs some care. A child of a window that has never been shown reports isHidden() as true, although nobody hid it. If I hid it again afterwards, it would stay hidden when the window is shown later. So I treat the label as hidden only when WA_WState_ExplicitShowHide is also set. Only in that case does the class show the label for the wait and hide it again at the end.

Take a file with three bad lines, recheckLimitMs at 10000 and 250 milliseconds elapsed after the first try. At present bad is 3, the loop pauses, and the window says nothing about it. With the change, 9750 milliseconds remain, which rounds up to 10 seconds, and the label reads "ממתין לקובץ המתוקן: נותרו 3 שורות ללא תאריך או סכום (עוד כ-10 שניות)". If the count falls to 1 on a later try, the singular wording is used.

Now take a file that another process holds for the whole period. At present bad is -1 on every try, the result is LinesLeft, and the message says that lines without a date or an amount remain. With the change, the label says during the wait that the file is still in use. The closing message says that it was not possible to check whether the repair was completed, because the file is still in use. When the last try does count bad lines, the closing message keeps its present wording.

The remaining time is only approximate, and the text says so. A try on a held file may itself wait for the lock before it fails, so the number can jump between two tries and the last try may end after the limit. I round up and never go below about one second, because a displayed zero while the program is still waiting would look wrong.

One case gets no waiting text of its own. When the work on users' files has been stopped, a try can fail for a reason other than InUse and the loop still goes on. There is neither a line count nor a file in use to report then, so the helper returns an empty text and the label keeps what it has. The program is about to end at that point, and the closing message for that case keeps its present wording.

A test should set a short recheckLimitMs and cover both endings: a readable file with bad lines gives the present message, and a file locked throughout gives the new one, both with SecondCopyFailed. A third case should lock the file for the first try and then release it with bad lines left, which pins down the reset of *failure. For the label, a test can read its text from a timer during the wait and check that the earlier text is back afterwards. Whether lblStatus is wide enough for the longest text still has to be checked in the running window.

@@ -19,6 +19,7 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QElapsedTimer>
+#include <QLabel>
 #include <QThread>
 #include <QTimer>
 
@@ -32,6 +33,86 @@
 
 namespace {
 const QString kCopyAnswersName = QStringLiteral("copyAnswers");
+
+// About how long the program still goes on looking for the repaired file, in whole seconds
+// rounded up; a try that itself waits for the file may end later.
+QString timeLeftText(qint64 ms)
+{
+    const qint64 seconds = (ms + 999) / 1000;
+    if (seconds <= 1)
+        return QStringLiteral("(עוד כשנייה)");
+    return QStringLiteral("(עוד כ-%1 שניות)").arg(seconds);
+}
+
+// What the window says between two tries of the re-check: the lines the last try found without a
+// date or an amount, or that the file was in use. Empty when the last try tells neither.
+QString recheckStatusText(int bad, platform::DbFailure failure, qint64 msLeft)
+{
+    QString found;
+    if (bad == 1)
+        found = QStringLiteral("נותרה שורה אחת ללא תאריך או סכום");
+    else if (bad > 1)
+        found = QStringLiteral("נותרו %1 שורות ללא תאריך או סכום").arg(bad);
+    else if (failure == platform::DbFailure::InUse)
+        found = QStringLiteral("הקובץ עדיין בשימוש");
+    else
+        return {};
+    return QStringLiteral("ממתין לקובץ המתוקן: ") + found + QLatin1Char(' ')
+        + timeLeftText(msLeft);
+}
+
+// What the user is told when the re-check gave up: a file that the last try could not read for
+// being in use is not said to hold bad lines.
+QString repairNotCompletedText(platform::DbFailure lastFailure)
+{
+    if (lastFailure == platform::DbFailure::InUse)
+        return QStringLiteral("לא ניתן היה לבדוק אם תיקון הקובץ הושלם, כי הקובץ עדיין בשימוש");
+    return QStringLiteral("בקובץ עדיין יש שורות ללא תאריך או סכום, ולכן תיקון הקובץ "
+                          "לא הושלם");
+}
+
+// Borrows the status label for the time of the re-check: its text and visibility are as before
+// once this goes. A text that other code wrote to the label meanwhile stays.
+class RecheckStatus {
+public:
+    explicit RecheckStatus(QLabel* label) : m_label(label) {}
+    ~RecheckStatus()
+    {
+        if (!m_borrowed || m_label->text() != m_shownText)
+            return;
+        m_label->setText(m_textBefore);
+        if (m_wasHidden)
+            m_label->hide();
+    }
+    RecheckStatus(const RecheckStatus&) = delete;
+    RecheckStatus& operator=(const RecheckStatus&) = delete;
+
+    void show(const QString& text)
+    {
+        if (!m_label || text.isEmpty())
+            return;
+        if (!m_borrowed) {
+            m_borrowed = true;
+            m_textBefore = m_label->text();
+            // A child of a window not shown yet is hidden too, but nobody has hidden it.
+            m_wasHidden = m_label->testAttribute(Qt::WA_WState_ExplicitShowHide)
+                && m_label->isHidden();
+            if (m_wasHidden)
+                m_label->show();
+        } else if (m_label->text() != m_shownText) {
+            return;
+        }
+        m_shownText = text;
+        m_label->setText(text);
+    }
+
+private:
+    QLabel* m_label;
+    bool m_borrowed = false;
+    bool m_wasHidden = false;
+    QString m_textBefore;
+    QString m_shownText;
+};
 } // namespace
 
 CopyAnswers::CopyAnswers(frmMain& window) : QObject(&window), w(window)
@@ -225,8 +306,7 @@
     if (recheck == Recheck::LinesLeft) {
         if (w.msfgMain)
             w.msfgMain->show();
-        platform::msgBox(QStringLiteral("בקובץ עדיין יש שורות ללא תאריך או סכום, ולכן תיקון הקובץ "
-                                        "לא הושלם"),
+        platform::msgBox(repairNotCompletedText(failure),
                          MsgButtons::OK, MsgIcon::Exclamation, QStringLiteral("שגיאה"), true, &w);
         w.exitProg(model::ExitStatus::SecondCopyFailed);
         return;
@@ -245,8 +325,11 @@
     TracedProc p(QStringLiteral("timerCoordinationMessageChecker_Timer"));
     QElapsedTimer clock;
     clock.start();
+    RecheckStatus status(w.lblStatus);
     for (;;) {
         int bad = -1;
+        // Tells of the last try only: an earlier one may have found the file in use.
+        *failure = platform::DbFailure::Other;
         try {
             w.closeCn();
             w.reopenCon();
@@ -257,6 +340,8 @@
             p.log(QStringLiteral("failed: ") + e.message());
             // The copy may still hold the file for a moment, and a program that ends stops its
             // reading of the file: try again. Any other failure stays.
+            // The caller reads the failure also when the limit passes, to say that the file is
+            // in use.
             *failure = e.failure();
             if (*failure != platform::DbFailure::InUse && !platform::Connection::userFileWorkStopped())
                 return Recheck::CannotOpen;
@@ -266,6 +351,7 @@
             return Recheck::Repaired;
         if (clock.elapsed() >= recheckLimitMs || w.processEnding)
             return Recheck::LinesLeft;
+        status.show(recheckStatusText(bad, *failure, recheckLimitMs - clock.elapsed()));
         // Let the window live while the other process finishes its writes.
         QDeadlineTimer pause(recheckPauseMs);
         while (!pause.hasExpired()) {
